The user-data command tests check that bad preset and settings changes are refused with the right message, but say too little about what is stored afterwards. A refused preset delete, or a refused export folder, is not followed by a check that the saved data is still there. The test of changes queued behind the data lock contains only changes that succeed. Please check the stored presets and export folder after refusals, after a preset delete and after the folder is cleared, and show that refused changes in the queue do not stop later ones.

The command tests judge a refused change almost wholly by its answer. In PresetCommands, deleting `builtin-1` is checked for a false `ok` and for the exact rejection text, and then the test moves straight on to deleting the saved preset. In SettingsCommands, the path with a backslash and quotes is checked for its message and its log line, and then the test clears the setting. A command that answered the right rejection and still altered its data file would pass both of these places.

The same gap exists for successful changes. A delete that answers `null` is trusted to have deleted, and a `save_export_dir` without an argument is trusted to have cleared the folder because its own answer says `{"exportDir":null}`. Neither place asks the reading command afterwards. Asking `list_presets` and `get_settings` is the natural check, because that is how the page learns what is stored.

The lock test has a related weakness. Its `changes` are pairs of command and arguments, and the final loop requires `has_value()` for each of the four answers. So the test cannot contain a refused change at all. The command table runs data-file changes one at a time, each after the earlier one has answered, and a rejection in the middle of that queue is where an ordering mistake could lose or delay what follows. I want refused changes with applied ones behind them.

To express that, I replace the pair with a small local `Change` struct that holds `name`, `args` and `refusal`. The `refusal` is the rejection as compact JSON, and it is empty when the change applies. The loop then compares one string per answer: empty for a value, otherwise the `dump()` of the error. A dumped JSON value is never empty, so this single comparison is as strict as the old `has_value()` check for the applied changes and also pins the exact text of the refused ones. A separate test for refusals would have to repeat the whole lock setup, so I prefer to extend the existing one.

I choose two refusals. One is a `save_preset` named "Zu schnell" with speed 4.5, which lies above the 4x limit that the rejection text itself states. The other is a `save_export_dir` that names a folder the test never creates. The preset refusal stands between "Zweite" and the good export folder, and the folder refusal stands between the good folder and "Dritte". Each refusal therefore has an applied change after it.

With the present lines, adding the 4.5 save to `changes` would fail the test, because its answer is an error and the loop expects a value. With the new lines, its `refusal` is the text with "Speed must be between 0.25x and 4x.", the answer's dump must equal it, and the listed custom names must still be exactly Erste, Zweite and Dritte. For the missing folder, the answer must be "The export folder does not exist.", and `get_settings` must afterwards still give the `out` folder saved just before it.

Three tests now need the custom presets out of a listing. The test of presets stored without an id already has a lambda, `customs`, that collects id and name, and the lock test has its own loop that collects names. Rather than write a third version, I move the lambda's body into the fixture as `custom_presets()`, with `Presets` as the short name for the vector of pairs. Both places then use it. The lock test gains the `listed.ok` check in passing, since its own loop parsed the answer without looking at whether the command had succeeded.

In PresetCommands I also delete an id that names no preset, `custom-unknown`, and expect only that it is refused, because I do not want to fix a message text that I have not confirmed. Then the listing must hold exactly the saved preset, by id and by the name "Lecture". After the successful delete the listing must hold no custom preset. I compare the listing and not the bytes of the file, because the listing is what a user sees and it does not tie these checks to the file's layout.

In SettingsCommands, `get_settings` must still answer the saved folder after the refused path, and must answer null once the setting has been cleared. The first check has to stand before the clearing call, since afterwards there is no saved folder left to compare with.

A few details follow from the longer queue. The answer callback compares `changed.size()` with `changes.size()`, so the promise is still set exactly once, but the comment that speaks of the fourth answer would be wrong with six changes and has to say the last one. The callback copies the command name as before, now through an init-capture from `change.name`. The check that `changed` is empty while the lock is held should cover the refused changes too, because the first save is waiting in front of them.

@@ -78,6 +78,17 @@
     return out;
   }
 
+  using Presets = std::vector<std::pair<std::string, std::string>>;  // id, name
+  // The custom presets as list_presets shows them, in listed order; the built-in ones are left out.
+  Presets custom_presets() {
+    const Call listed = call("list_presets", "{}");
+    EXPECT_TRUE(listed.ok) << listed.value;
+    Presets out;
+    for (const auto& p : nlohmann::json::parse(listed.value))
+      if (p["kind"] == "custom") out.emplace_back(p["id"].get<std::string>(), p["name"].get<std::string>());
+    return out;
+  }
+
   // Named "userdata"; each test gets a fresh one because the fixture is rebuilt per test.
   test_support::TempDir root_{"userdata"};
   fs::path config_;
@@ -126,10 +137,15 @@
   auto builtin = call("delete_preset", R"({"id":"builtin-1"})");
   EXPECT_FALSE(builtin.ok);
   EXPECT_EQ(builtin.value, R"({"code":"failed","message":"Built-in presets cannot be deleted.","technical":null})");
+  // An id that names no preset is refused too.
+  EXPECT_FALSE(call("delete_preset", R"({"id":"custom-unknown"})").ok);
+  // None of the refused calls above stored a preset or took the saved one away.
+  EXPECT_EQ(custom_presets(), (Presets{{preset["id"].get<std::string>(), "Lecture"}}));
   auto deleted = call("delete_preset", R"({"id":")" + preset["id"].get<std::string>() + R"("})");
   ASSERT_TRUE(deleted.ok) << deleted.value;
-  // A successful delete answers JSON null.
+  // A successful delete answers JSON null, and the preset is gone from the listing.
   EXPECT_EQ(deleted.value, "null");
+  EXPECT_TRUE(custom_presets().empty());
   EXPECT_NE(deleted.log.find("[INFO][vola_kesti_lib::commands::presets] delete_preset id=" + preset["id"].get<std::string>()),
             std::string::npos);
 }
@@ -159,11 +175,15 @@
   EXPECT_EQ(escaped.value, R"({"code":"failed","message":"The export folder does not exist.","technical":null})");
   EXPECT_NE(escaped.log.find(R"(save_export_dir=Some("C:\\Videos\n\"x\""))"), std::string::npos) << escaped.log;
 
+  // The refused folder leaves the one saved before it in place.
+  EXPECT_EQ(call("get_settings", "{}").value, R"({"exportDir":")" + dir + R"("})");
+
   // An absent exportDir clears the setting, answers null and logs None.
   auto absent = call("save_export_dir", "{}");
   ASSERT_TRUE(absent.ok);
   EXPECT_EQ(absent.value, R"({"exportDir":null})");
   EXPECT_NE(absent.log.find("save_export_dir=None\n"), std::string::npos);
+  EXPECT_EQ(call("get_settings", "{}").value, R"({"exportDir":null})");
 }
 
 TEST_F(UserDataCommandsTest, SupportBundleCommand) {
@@ -205,17 +225,25 @@
   // Guarded by `mu` because the answers arrive on a worker thread.
   std::vector<std::pair<std::string, app::Reply>> changed;  // command, answer: in the order answered
   std::promise<void> all_changed;
-  const std::vector<std::pair<std::string, std::string>> changes{
-      {"save_preset", R"({"name":"Erste","speed":1.25,"preservePitch":true})"},
-      {"save_preset", R"({"name":"Zweite","speed":1.5,"preservePitch":false})"},
-      {"save_export_dir", R"({"exportDir":")" + (root_ / "out").string() + R"("})"},
-      {"save_preset", R"({"name":"Dritte","speed":2,"preservePitch":true})"},
-  };
-  for (const auto& [name, args] : changes)
-    ASSERT_TRUE(backend_->table.invoke(name, args, [&, name](app::Reply r) {
+  struct Change {
+    std::string name, args, refusal;  // refusal: the rejection as compact JSON, empty when it applies
+  };
+  // Each refused change has one after it that must still apply.
+  const std::vector<Change> changes{
+      {"save_preset", R"({"name":"Erste","speed":1.25,"preservePitch":true})", ""},
+      {"save_preset", R"({"name":"Zweite","speed":1.5,"preservePitch":false})", ""},
+      {"save_preset", R"({"name":"Zu schnell","speed":4.5,"preservePitch":true})",
+       R"({"code":"failed","message":"Speed must be between 0.25x and 4x.","technical":null})"},
+      {"save_export_dir", R"({"exportDir":")" + (root_ / "out").string() + R"("})", ""},
+      {"save_export_dir", R"({"exportDir":")" + (root_ / "missing").string() + R"("})",
+       R"({"code":"failed","message":"The export folder does not exist.","technical":null})"},
+      {"save_preset", R"({"name":"Dritte","speed":2,"preservePitch":true})", ""},
+  };
+  for (const Change& change : changes)
+    ASSERT_TRUE(backend_->table.invoke(change.name, change.args, [&, name = change.name](app::Reply r) {
       std::lock_guard lock(mu);
       changed.emplace_back(name, std::move(r));
-      // The promise is set once, when the fourth answer arrives, so the test can wait for all of
+      // The promise is set once, when the last answer arrives, so the test can wait for all of
       // them.
       if (changed.size() == changes.size()) all_changed.set_value();
     }));
@@ -238,17 +266,18 @@
   all_changed.get_future().get();
   ASSERT_EQ(changed.size(), changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changed[i].first, changes[i].first) << i;
-    // gtest evaluates the streamed message only on failure, so error() is reached only when there
-    // is no value.
-    EXPECT_TRUE(changed[i].second.has_value()) << i << ": " << changed[i].second.error().value.dump();
+    EXPECT_EQ(changed[i].first, changes[i].name) << i;
+    // A dumped rejection is never empty, so an empty text stands for a change that applied.
+    const app::Reply& answer = changed[i].second;
+    EXPECT_EQ(answer ? std::string() : answer.error().value.dump(), changes[i].refusal) << i;
   }
   std::vector<std::string> names;
   // Custom presets are listed in stored order, which must match the order the saves were called
-  // in.
-  for (const auto& p : nlohmann::json::parse(call("list_presets", "{}").value))
-    if (p["kind"] == "custom") names.push_back(p["name"]);
+  // in; the refused save is not among them.
+  for (const auto& [id, name] : custom_presets()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Erste", "Zweite", "Dritte"}));
+  // The refused folder came after the saved one and did not replace it.
+  EXPECT_EQ(call("get_settings", "{}").value, R"({"exportDir":")" + (root_ / "out").string() + R"("})");
 }
 
 // A data file replaced by something that is not a small regular file is refused at once, by every
@@ -422,15 +451,7 @@
     {"id":"","name":"Hand one","speed":1.1,"preservePitch":true,"kind":"custom"},
     {"id":"","name":"Hand two","speed":1.2,"preservePitch":false,"kind":"custom"},
     {"id":"custom-7","name":"Kept","speed":3,"preservePitch":true,"kind":"custom"}]})");
-  auto customs = [&] {
-    auto listed = call("list_presets", "{}");
-    EXPECT_TRUE(listed.ok) << listed.value;
-    std::vector<std::pair<std::string, std::string>> out;  // id, name
-    for (const auto& p : nlohmann::json::parse(listed.value))
-      if (p["kind"] == "custom") out.emplace_back(p["id"].get<std::string>(), p["name"].get<std::string>());
-    return out;
-  };
-  const auto before = customs();
+  const Presets before = custom_presets();
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(before[1].second, "Hand two");
   // Deletes the second hand-written entry by the id the listing gave it.
@@ -438,7 +459,7 @@
   ASSERT_TRUE(deleted.ok) << deleted.value;
   // The other two keep the ids the first listing showed, so listed ids stay the same after a
   // delete.
-  EXPECT_EQ(customs(), (std::vector<std::pair<std::string, std::string>>{before[0], before[2]}));
+  EXPECT_EQ(custom_presets(), (Presets{before[0], before[2]}));
 }
 
 // The page's log forwarding needs a host only to exist; it never asks it for anything.
